The tests that answer a requester until the transport refuses would loop forever if it stopped refusing, so a broken response window would show up as a hung run instead of a failed test. Such a run should fail once the usual test patience is over, and it should report how many answers were accepted and why the last one failed. Please also cover two untested behaviours between processes: two stopped requesters each have a response window of their own, wider than one answer, and an answer already waiting for a stopped requester is accepted and arrives once that requester goes on.

The helper `answer_until_refused` calls `answer` in a loop for as long as it gives `LBM_OK`, and counts the successes. Its only way out is a failed answer. The comment in it says as much: if every answer is accepted, the loop never ends. These tests exist to show that the transport refuses at some point, so the very defect they should catch is the one that makes them hang.

A hang is a poor way for a test to fail. It names no expectation, prints no count, and stops whatever runs after it in the same process. The shared header has a constant for this situation: `test::patience`, 30 seconds, described as the point where every wait of a test ends. This loop is a wait in all but name, so I want it to respect the same limit.

The second awkwardness is how the reason for the refusal travels. The helper returns only the number of accepted answers and leaves `lbm_errnum()` for the caller to read afterwards. That works as long as the caller reads it on the same thread and before anything else fails there, because the transport keeps the error per thread and replaces it at the next failure. The count and its reason belong together, so the helper should return them together.

I therefore let it return a small nested struct, `Refusal`, with the fields `accepted`, `error` and `text`. The number and the text are copied right after the failing call, before control leaves the helper. The text has to be a `std::string`, because the pointer that `lbm_errmsg()` gives is only good until the thread's next failure.

The time limit is checked after each accepted answer. If the deadline has passed, the helper throws `std::runtime_error` with the number accepted so far, which GoogleTest reports as a failure of that test. An exception suits this better than a special `Refusal` value, since there was no refusal to describe and a caller could overlook a sentinel.

I considered limiting the number of answers instead of the time. That would need a figure that suits a window of one answer, wider windows, and the blocking runs against a requester that has just deleted its context, where a few answers may still be accepted before the transport notices. Any such figure would be a guess about the transport. The 30 seconds are already the agreed limit for all waits, and they are well above the short lease of 5 seconds that the killed requester has to outlast.

The limit has a boundary worth stating. It ends a run in which answers keep being accepted, but it cannot interrupt a single blocking `answer` that never returns. Doing that would mean moving every blocking run to another thread, which is a lot of machinery for these cases. The defect I can see in the loop itself is endless acceptance, and the deadline handles that.

Take the stopped requester with a window of one, and suppose that one answer is accepted and the next is refused. Today the helper returns 1 and the test reads `LBM_EWOULDBLOCK`, which is 2, from `lbm_errnum()`. With the struct, the test gets `accepted` as 1 and `error` as 2 from the same call, and the upper bound of 2 accepted answers applies as before. Now suppose that the transport accepts everything. Today the call does not return at all; with the deadline it throws after about 30 seconds, and the message gives the count.

The tests that look at the reason have to follow the new return type. Where `accepted` is used later, a structured binding keeps that name, so the later expressions stay as they are. The expected error numbers do not change. The killed requester's message is still compared in full, only now against the copied text. Where a check on the error number had no explanation, I stream `text` into it, so that a wrong number comes with the transport's own words.

With the helper in this shape, two gaps are cheap to close. The first is the width and ownership of the window. In the stopped-requester test the window is one, and the other requester is running and receives just one further answer, so that test says little about a window with several places. Two stopped requesters and a window of eight make it visible: if the two shared one window, the first run would fill it and the second would be refused almost at once.

I cannot demand exactly eight. The first answer, which `start_requester` sends, may still be unacknowledged when the run begins and then takes one place, which leaves seven. In the other direction, the existing test allows one answer more than its window because an acknowledgement may still be on its way, and I grant the same margin, which gives nine. A range of 7 to 9 for each requester is narrow enough to expose a shared window or a setting that is ignored. Single-character payloads keep the 4 MiB limit on unacknowledged answers out of play.

After both requesters go on, each must have received its first answer plus those that its own run accepted. If the first run accepted eight, that requester is asked to confirm nine. This confirms that the accepted answers really arrive.

The second gap is the answer that is already blocked when the requester resumes. The test that deletes the context covers a waiting answer that ends in failure; the happy ending deserves a case too. I fill the window, start a blocking answer with flags 0 through `std::async`, and expect it to be pending still after 200 ms. Then I send `SIGCONT`, expect the future to become ready within the test patience with `LBM_OK`, and have the requester confirm the first answer, the accepted ones and the one that waited. The long lease matters here, because the requester must not be taken for dead while it is stopped.

What these tests should pin down is therefore the transport's contract and not its timing. The 200 ms only give the call time to enter its wait, and the later waits end as soon as their condition holds. The new cases use only peer commands that the neighbouring tests already use, so the child program should need no change.

@@ -112,17 +112,30 @@
     {
         return test::answer(kept_.response(request), with, flags);
     }
-    /// Answers until that fails; gives how many answers were accepted.
-    std::size_t answer_until_refused(std::size_t request, int flags = LBM_MSG_FLUSH | LBM_SRC_NONBLOCK,
-                                     const std::string& with = "x") const
-    {
-        // lbm_errnum() is left as the refused call set it, for the caller to check. If every
-        // answer is accepted, this loop never ends.
+    /// How a run of answers ended.
+    struct Refusal {
+        std::size_t accepted; ///< answers before the one that failed
+        int error;            ///< lbm_errnum() after the one that failed
+        std::string text;     ///< lbm_errmsg() after the one that failed
+    };
+    /// Answers until that fails. Throws std::runtime_error if answers are still accepted when the tests' patience is
+    /// over.
+    Refusal answer_until_refused(std::size_t request, int flags = LBM_MSG_FLUSH | LBM_SRC_NONBLOCK,
+                                 const std::string& with = "x") const
+    {
+        // A transport that has stopped refusing must fail the test, not hang it. The deadline is
+        // looked at between answers only: it does not interrupt one that blocks.
+        const auto deadline = std::chrono::steady_clock::now() + test::patience;
         std::size_t accepted = 0;
         while (answer(request, flags, with) == LBM_OK) {
             ++accepted;
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("no answer was refused, accepted: " + std::to_string(accepted));
+            }
         }
-        return accepted;
+        // Number and text belong to this thread and last until its next failure only, so both are
+        // copied here.
+        return {accepted, lbm_errnum(), lbm_errmsg()};
     }
     bool wait(const std::function<bool()>& condition) const { return requests_.wait(condition); }
     std::size_t requests() const { return kept_.size(); }
@@ -192,8 +205,8 @@
     // stop() halts the first requester. From here on its window of one cannot drain, while answers
     // to the other requester must still go through.
     stopped->stop();
-    const std::size_t accepted = answerer.answer_until_refused(0);
-    EXPECT_EQ(lbm_errnum(), LBM_EWOULDBLOCK);
+    const auto [accepted, error, text] = answerer.answer_until_refused(0);
+    EXPECT_EQ(error, LBM_EWOULDBLOCK) << text;
     EXPECT_LE(accepted, 2U); // one, and another if the acknowledgement of what came before was still on its way
     EXPECT_EQ(answerer.answer(1, 0), LBM_OK);
     other->tell("answers ASK.OTHER 2");
@@ -206,6 +219,49 @@
     stopped->tell("answers ASK.STOPPED " + std::to_string(1 + accepted + 1));
 }
 
+TEST(RequestProcesses, GivenTwoStoppedRequesters_WhenBothAreAnswered_ThenEachHasAWindowOfItsOwn)
+{
+    // Answers of one byte stay far below the bound on waiting bytes, so only their number can fill
+    // a window.
+    Answerer answerer{long_lease_ms, {{"response_window_messages", "8"}, {"close_wait_ms", "100"}}};
+    const auto one = answerer.start_requester("ASK.ONE");
+    const auto two = answerer.start_requester("ASK.TWO");
+    one->stop();
+    two->stop();
+    // If they shared a window, the first run would leave next to nothing of it to the second.
+    const auto first = answerer.answer_until_refused(0);
+    const auto second = answerer.answer_until_refused(1);
+    for (const auto& refusal : {first, second}) {
+        EXPECT_EQ(refusal.error, LBM_EWOULDBLOCK) << refusal.text;
+        // One less than the window if the answer from start_requester still takes a place in it, one
+        // more if an acknowledgement was still on its way.
+        EXPECT_THAT(refusal.accepted, AllOf(Ge(7U), Le(9U)));
+    }
+    one->signal(SIGCONT);
+    two->signal(SIGCONT);
+    // Whatever was accepted arrives, after the one answer from start_requester.
+    one->tell("answers ASK.ONE " + std::to_string(1 + first.accepted));
+    two->tell("answers ASK.TWO " + std::to_string(1 + second.accepted));
+}
+
+TEST(RequestProcesses, GivenAnAnswerThatWaitsForAStoppedRequester_WhenThatGoesOn_ThenTheAnswerIsAcceptedAndArrives)
+{
+    Answerer answerer{long_lease_ms};
+    const auto stopped = answerer.start_requester("ASK.STOPPED");
+    stopped->stop();
+    const auto [accepted, error, text] = answerer.answer_until_refused(0);
+    ASSERT_EQ(error, LBM_EWOULDBLOCK) << text;
+    // With flags 0 this answer waits for room, and there is none until the requester goes on.
+    auto waiting = std::async(std::launch::async, [&] { return answerer.answer(0, 0); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds{200}), std::future_status::timeout);
+    stopped->signal(SIGCONT);
+    ASSERT_EQ(waiting.wait_for(test::patience), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), LBM_OK);
+    // The one answer from start_requester, those accepted before the refusal, and the one that
+    // waited.
+    stopped->tell("answers ASK.STOPPED " + std::to_string(1 + accepted + 1));
+}
+
 TEST(RequestProcesses, GivenARequesterThatIsKilled_WhenAnswersToItWait_ThenTheyFailWhenItsLeaseIsOver)
 {
     // The short lease lets the answerer notice the dead peer within the test's patience. Blocking
@@ -213,9 +269,9 @@
     Answerer answerer{short_lease_ms};
     const auto requester = answerer.start_requester("ASK.KILLED");
     requester->signal(SIGKILL);
-    answerer.answer_until_refused(0, LBM_MSG_FLUSH | LBM_SRC_BLOCK);
-    EXPECT_EQ(lbm_errnum(), LBM_EOP);
-    EXPECT_STREQ(lbm_errmsg(), "lbm_send_response(): the requester is gone");
+    const auto refusal = answerer.answer_until_refused(0, LBM_MSG_FLUSH | LBM_SRC_BLOCK);
+    EXPECT_EQ(refusal.error, LBM_EOP);
+    EXPECT_EQ(refusal.text, "lbm_send_response(): the requester is gone");
 }
 
 TEST(RequestProcesses, GivenARequesterThatDeletesItsContext_WhenAnswered_ThenTheAnswerFailsAtOnce)
@@ -225,8 +281,8 @@
     Answerer answerer{long_lease_ms};
     const auto requester = answerer.start_requester("ASK.DELETED");
     requester->tell("delete");
-    answerer.answer_until_refused(0, LBM_MSG_FLUSH | LBM_SRC_BLOCK);
-    EXPECT_EQ(lbm_errnum(), LBM_EOP);
+    const auto refusal = answerer.answer_until_refused(0, LBM_MSG_FLUSH | LBM_SRC_BLOCK);
+    EXPECT_EQ(refusal.error, LBM_EOP) << refusal.text;
 }
 
 TEST(RequestProcesses, GivenAnAnswerThatWaitsForAStoppedRequester_WhenItsContextIsDeleted_ThenItFails)
@@ -234,8 +290,8 @@
     Answerer answerer{long_lease_ms};
     const auto stopped = answerer.start_requester("ASK.STOPPED");
     stopped->stop();
-    answerer.answer_until_refused(0);
-    ASSERT_EQ(lbm_errnum(), LBM_EWOULDBLOCK);
+    const auto refusal = answerer.answer_until_refused(0);
+    ASSERT_EQ(refusal.error, LBM_EWOULDBLOCK) << refusal.text;
     // With flags 0 this answer blocks on the full window. It may only end in failure once the
     // context is deleted from the main thread.
     std::thread waiting{[&] {
@@ -295,8 +351,9 @@
     const auto stopped = answerer.start_requester("ASK.STOPPED");
     stopped->stop();
     const std::string mebibyte(1U << 20U, 'x');
-    const std::size_t accepted = answerer.answer_until_refused(0, LBM_MSG_FLUSH | LBM_SRC_NONBLOCK, mebibyte);
-    EXPECT_EQ(lbm_errnum(), LBM_EWOULDBLOCK);
+    const auto [accepted, error, text] =
+        answerer.answer_until_refused(0, LBM_MSG_FLUSH | LBM_SRC_NONBLOCK, mebibyte);
+    EXPECT_EQ(error, LBM_EWOULDBLOCK) << text;
     EXPECT_GE(accepted, 4U);
     EXPECT_LE(accepted, 5U);
     stopped->signal(SIGCONT);
@@ -311,8 +368,8 @@
     Answerer answerer{short_lease_ms};
     const auto requester = answerer.start_requester("ASK.AGAIN");
     requester->stop();
-    answerer.answer_until_refused(0, LBM_MSG_FLUSH | LBM_SRC_BLOCK);
-    ASSERT_EQ(lbm_errnum(), LBM_EOP);
+    const auto refusal = answerer.answer_until_refused(0, LBM_MSG_FLUSH | LBM_SRC_BLOCK);
+    ASSERT_EQ(refusal.error, LBM_EOP) << refusal.text;
     requester->signal(SIGCONT);
     // The request is sent again on each check until a second request has been kept, at index 1.
     ASSERT_TRUE(answerer.wait([&] {
